TKSimpleDiffuseReflection lights a surface only on the side its Normal points to. When an open surface is seen from behind, a light on the viewer's side counts as coming from behind, and a light on the far side counts as head-on. The visible side therefore comes out with the wrong shading. Please let the owner of a law ask for two-sided shading by setting UseNormal to 2: Normal is then taken as pointing towards the viewer, both for the lights and for the radiation weight. UseNormal 0 and 1 must give the results they give today, and 1 stays the default.

TermOf and Compute both use Normal exactly as the owner supplies it. TermOf takes the negated dot product of direction and Normal as the light's cosine, and Compute takes the negated dot product of ViewDir and Normal as r. Any nonzero UseNormal selects this behaviour, so the law has no way to say that a surface has two visible sides. For a closed body that is fine, but an open surface can be seen from the side its normal points away from.

Take Normal (0, 0, 1) and ViewDir (0, 0, 1), so the camera looks at the back. A light travelling along (0, 0, 1) comes from the viewer's side and should be head-on. Today TermOf passes -1 to LightTerm, and the default attenuation maps that to 0, so the light adds nothing. A light travelling along (0, 0, -1) shines on the hidden side, yet it gets cosine 1 and the full term 1. The picture is the reverse of what the viewer should see.

The radiation weight has the same problem. In that setup r is -1. With the default radiation, the constant 1, this does no harm, but with coefficients such as 0.3, 0.8 and 0 the polynomial gives -0.5, which is held to 0, and the whole point goes black. With the normal turned towards the viewer, r is 1, the polynomial gives 1.1, and the result is held to 1. So both cosines have to be turned together; correcting only the light term would still leave such a surface dark from behind.

UseNormal is the natural place for the choice. It is a public std::uint8_t that already decides how the normal takes part, and 2 has no meaning of its own today, so no new member is needed. The check is for exactly 2, so 0 still treats every light as head-on, and 1 and other nonzero values still take Normal as it stands. I expect owners to set only 0 or 1 at present, but any code that writes another nonzero value into the field still has to be checked. Init keeps 1, so nobody gets the new shading without asking for it.

The simplest alternative is to take the absolute value of each cosine. For r that would give the same number, but for the lights it would be wrong: a light on the far side would count as much as one on the viewer's side. The decision has to come from the view direction and then apply to the light cosine with its sign. With the camera behind the surface, the light along (0, 0, 1) then gets 1 and the one along (0, 0, -1) gets -1, which the default attenuation turns into 1 and 0.

Another option is for Compute to point Normal at a negated local copy while the lights run. That would need a restore on every way out, including an exception, and a direct call to an Add method would miss the turn. I prefer a small test of the borrowed fields that TermOf makes on each call. It costs one more dot product per light, and only when UseNormal is 2, because the test returns before any arithmetic otherwise. The lights call AddLightSingle and AddLight with all three channels at once, so in that path the test probably runs once per light rather than once per channel.

Two edge cases need a defined answer. Without ViewDir there is no viewer to turn towards, so Normal is used as it stands, and Compute leaves r at 1.0 as it does now. When the surface is seen exactly edge-on the view cosine is 0; only a negative value turns the normal, so that case also keeps Normal as given. A NaN fails the comparison and changes nothing either.

A test should light one point from both sides with UseNormal 2 and expect the same Output when Normal is negated, with a radiation that depends on r. It should also pin the pair of lights above, 1 and 0 with the default attenuation, and repeat the setup with UseNormal 1 to show the present values 0 and 1. A case with ViewDir null should match UseNormal 1. The view cosine moves into a shared helper with the same double arithmetic, so the results for 1 should not shift.

@@ -6,6 +6,10 @@
  * times its intensity, to one or all three channels. Attenuation and radiation are three
  * coefficients each; the setters and Assign fire a picture change, and the stream methods write
  * them after the base part, in that order.
+ *
+ * UseNormal says how Normal takes part: 0 counts every cosine as 1, 1 takes Normal as it stands,
+ * and 2 lights both sides of a surface: where Normal points away from the viewer, the light and
+ * radiation cosines are taken against its opposite.
  */
 #include "plugin3d/model/scene/k_diffuse_reflection.h"
 
@@ -27,6 +31,24 @@
     return v > 1 ? 1 : v;
 }
 
+// The value of UseNormal that lights both sides of a surface. Every other nonzero value takes
+// Normal as it stands.
+constexpr std::uint8_t kUseNormalBothSides = 2;
+
+// The cosine between normal and the way back to the viewer, who looks along view.
+inline double ViewCosine(const TVector3S& view, const TVector3S& normal)
+{
+    return -(double(view.x) * normal.x + double(view.y) * normal.y + double(view.z) * normal.z);
+}
+
+// Whether the law has to turn its normal round: it lights both sides, and the normal points away
+// from the viewer. Without a view direction, or seen exactly edge-on, the normal stays as it is.
+inline bool TurnsNormal(const TKSimpleDiffuseReflection& law)
+{
+    if (law.UseNormal != kUseNormalBothSides || !law.ViewDir || !law.Normal) return false;
+    return ViewCosine(*law.ViewDir, *law.Normal) < 0;
+}
+
 }  // namespace
 
 void TKSimpleDiffuseReflection::Init()
@@ -36,6 +58,7 @@
     Occluders = nullptr;
     Point = Normal = ViewDir = nullptr;
     Output = nullptr;
+    // One-sided: an owner that shows both sides of its surface sets 2.
     UseNormal = 1;
     // The default attenuation maps a cosine in [-1, 1] linearly onto [0, 1]; the default radiation
     // is the constant 1, so Compute leaves the light sum unscaled.
@@ -113,8 +136,11 @@
     // Without a normal, or with UseNormal off, every light is treated as head-on.
     if (!UseNormal || !Normal) return LightTerm(1.0);
     // The light travels along direction, so the way back to it is -direction.
-    return LightTerm(
-        -(direction.x * Real(Normal->x) + direction.y * Real(Normal->y) + direction.z * Real(Normal->z)));
+    const double x =
+        -(direction.x * Real(Normal->x) + direction.y * Real(Normal->y) + direction.z * Real(Normal->z));
+    // Turning the normal round negates the cosine. The sign is kept, not dropped, so that a light
+    // on the far side of the surface still counts as coming from behind.
+    return LightTerm(TurnsNormal(*this) ? -x : x);
 }
 
 template <class Vector, class Real>
@@ -180,9 +206,11 @@
     double r = 1.0;
     // r is the cosine between the surface normal and the way back to the viewer; for example,
     // ViewDir (0, 0, -1) against Normal (0, 0, 1) gives r = 1.
-    if (UseNormal && ViewDir && Normal)
-        r = -(double(ViewDir->x) * Normal->x + double(ViewDir->y) * Normal->y +
-              double(ViewDir->z) * Normal->z);
+    if (UseNormal && ViewDir && Normal) {
+        r = ViewCosine(*ViewDir, *Normal);
+        // The same turn as for the lights: with both sides lit, r is never negative.
+        if (TurnsNormal(*this)) r = -r;
+    }
     const double k = RadiationTerm(r);
     // Scaling comes last, so the radiation term applies once to the whole light sum, not to each
     // light.
